The progress tests for a transcoding item mostly hand over the transcoder's output in one go and take one turn over it. A pipe gives no such promise: it may cut a line inside a number, between a carriage return and a line feed, or anywhere else. The main parsing cases should give the same progress when the output arrives in small pieces, and output without usable progress should still change nothing. A line must count only once it is complete, wherever it is cut, also when the output ends right after it. Otherwise a wrong percentage could reach users unnoticed.

The helper progress_after is the centre of the progress tests. It adds a transcoding item, prints the given output with child_.print, calls item.idle() and returns item.progress. The whole text therefore goes into the pipe before the service takes its turn. That is the friendliest arrival there can be, and the cases built on the helper all depend on it.

A real pipe makes no promise about where a read ends. The transcoder may flush in the middle of a line, or the service may take its turn between two writes. Whatever has arrived by then is what the parser sees, so the position of the cut is an input to this code just as much as the text is. The helper has no way to express that input.

Cuts are not wholly untested today. One test sends a complete line followed by "Encoding: fra", and the list of outputs without progress contains "Encoding: frame=1/2" with no newline. The first covers a single cut inside a word, and the second covers an unfinished line that never gets its end. Neither covers a cut inside a number whose remaining digits arrive later.

That kind of cut is the dangerous one, because the first part can be a valid word by itself. Take "Encoding: frame=50/200\n", which must give 2500. If the pipe delivers it only up to "50/20", a parser that accepted the unfinished line would compute 50 × 10000 / 20 = 25000. Up to "50/2" it would compute 250000. Progress is deliberately not capped, so a user would probably see such a number.

I want the piece size to be an option of progress_after instead of writing a second helper beside it. The parameter defaults to the whole output, so the calls that pass only a text still do one print and one turn. The loop prints one piece, removes it from the remaining text and takes a turn, until nothing remains. std::min keeps remove_prefix within bounds when the piece is larger than what is left, which includes the default, since that is std::string_view::npos.

The two expectations of the helper move into the loop. Today they say that the one turn counts as work and that the item stays in TRANSCODE_TRANSCODING. With pieces they hold for every turn, including those that bring half a word. This is the right demand, because idle_process reports true when bytes came, and the unfinished line in the existing list already expects the same from idle().

I choose three sizes: whole, 1 and 7. The whole output keeps every existing check as it is. Size 1 puts a cut at every position in turn and is the only one of the three that separates the carriage return from the line feed in "Encoding:frame=1/4\r\n". Size 7 leaves several bytes in each piece and cuts the sample line at awkward places.

With size 7 the line "Encoding: frame=50/200\n" arrives as "Encodin", "g: fram", "e=50/20" and "0\n". Under the present helper there is one turn, and progress goes from 1234 straight to 2500. With pieces there are four turns. Progress has to stay at 1234 for the first three, although the third ends in the tempting 50/20, and the fourth makes it 2500. The helper only returns the final value, so the intermediate values need tests of their own.

For that I pin down every cut of this line. The line has 23 bytes, so there are 22 places to cut it into two nonempty parts. After the first part progress must still be 1234 and no status may have been written. After the second part progress is 2500 and exactly one "transcoding: " has been written. Each cut gets a fresh item, so a mistake at one position cannot hide one at the next.

A second test feeds three lines byte by byte to one item: "Encoding: frame=1/4\n", "frame=1/2\n" and "Encoding: frame=2/4\n". Progress must go from 1234 to 2500, stay at 2500 over the middle line, which lacks the prefix, and reach 5000 at the end. It is compared after every byte, so a change at any byte other than a newline fails the test. This also checks that leftovers of one line do not spill into the next.

The cases that already describe the grammar are the ones worth repeating in pieces: the plain line, the ignored words, the missing blank after the colon, and later words and lines. I leave the arithmetic case of a single complete frame alone. It is about the numbers and not about how the bytes arrive, and more repetition there would add turns without adding a question.

The status checks need some care. In the plain case the expectation is a single "transcoding: ", and the recorded writes accumulate over the test. I clear status_writes before each piece size, so the check stays exact for each of them instead of becoming a looser check of the total. The list of outputs without progress needs no clearing: its final IsEmpty now covers every output at every size, which makes it stricter than before.

The end of the output deserves a case as well. Today a complete line is printed, taken in by idle_process, and then counted after the pipe closes. I add the variant in which "Encoding: frame=50/20" and "0\n" are taken in by two separate calls of idle_process before the close. The following turn must give 2500. I do not add an unterminated last line, because what should happen to it when the output ends is a separate question that these expectations do not settle.

The remaining cost is small. Only <algorithm>, <cstddef> and <string_view> come in, all from the standard library. The loops add more items per test, but adding several items to one fake child is something the list of outputs already does. Failure messages carry the piece size or the cut position, since a bare mismatch in a loop would not tell which arrival went wrong. No expected value of an existing check changes.

@@ -1,6 +1,9 @@
 // Turns of work after "ready": following the transcode, and the later phases.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -29,12 +32,21 @@
     item.progress = unchanged;
     return item;
   }
-  // One turn over the given output must count as work and keep the item transcoding.
-  std::int32_t progress_after(std::string_view output) {
+  // The sizes of the pieces in which output arrives: all at once, byte by byte, and with several
+  // bytes in each piece but cuts inside the words.
+  static constexpr std::size_t whole = std::string_view::npos;
+  static constexpr std::size_t piece_sizes[] = {whole, 1, 7};
+
+  // Prints the output in pieces of this size, with one turn after each. Every turn must count as
+  // work and keep the item transcoding.
+  std::int32_t progress_after(std::string_view output, std::size_t piece = whole) {
     QueueItem& item = add_transcoding();
-    child_.print(output);
-    EXPECT_TRUE(item.idle());
-    EXPECT_EQ(item.sm.state, TRANSCODE_TRANSCODING);
+    while (!output.empty()) {
+      child_.print(output.substr(0, piece));
+      output.remove_prefix(std::min(piece, output.size()));
+      EXPECT_TRUE(item.idle());
+      EXPECT_EQ(item.sm.state, TRANSCODE_TRANSCODING);
+    }
     return item.progress;
   }
 
@@ -79,8 +91,12 @@
 TEST_F(lifecycle_transcoding, frame_and_total_make_the_progress) {
   // Progress is frame × 10000 / total: 50 × 10000 / 200 = 2500. The status is written with an
   // empty message.
-  EXPECT_EQ(progress_after("Encoding: frame=50/200\n"), 2500);
-  EXPECT_THAT(status_writes, ElementsAre("transcoding: "));
+  // One line is one write, in however many pieces it comes.
+  for (const std::size_t piece : piece_sizes) {
+    status_writes.clear();
+    EXPECT_EQ(progress_after("Encoding: frame=50/200\n", piece), 2500) << piece;
+    EXPECT_THAT(status_writes, ElementsAre("transcoding: ")) << piece;
+  }
 }
 
 TEST_F(lifecycle_transcoding, single_frame_is_complete) {
@@ -104,17 +120,25 @@
 
 TEST_F(lifecycle_transcoding, other_words_are_ignored) {
   // Only a word that is exactly "frame=" counts; "xframe=3/4" and the other words are skipped.
-  EXPECT_EQ(progress_after("Encoding:  fps=25 frame=1/4  time=0:01 xframe=3/4\n"), 2500);
+  for (const std::size_t piece : piece_sizes) {
+    EXPECT_EQ(progress_after("Encoding:  fps=25 frame=1/4  time=0:01 xframe=3/4\n", piece), 2500)
+        << piece;
+  }
 }
 
 TEST_F(lifecycle_transcoding, words_need_no_blank_after_the_colon) {
-  EXPECT_EQ(progress_after("Encoding:frame=1/4\r\n"), 2500);
+  // Byte by byte, the two characters of the line end come in different turns.
+  for (const std::size_t piece : piece_sizes) {
+    EXPECT_EQ(progress_after("Encoding:frame=1/4\r\n", piece), 2500) << piece;
+  }
 }
 
 TEST_F(lifecycle_transcoding, later_words_and_lines_count) {
   // The last valid word in the last complete line wins.
-  EXPECT_EQ(progress_after("Encoding: frame=1/4 frame=2/4\n"), 5000);
-  EXPECT_EQ(progress_after("Encoding: frame=1/4\nEncoding: frame=3/4\n"), 7500);
+  for (const std::size_t piece : piece_sizes) {
+    EXPECT_EQ(progress_after("Encoding: frame=1/4 frame=2/4\n", piece), 5000) << piece;
+    EXPECT_EQ(progress_after("Encoding: frame=1/4\nEncoding: frame=3/4\n", piece), 7500) << piece;
+  }
 }
 
 TEST_F(lifecycle_transcoding, output_without_progress_changes_nothing) {
@@ -125,9 +149,47 @@
        {"Encoding: frame=50\n", "Encoding: frame=50/0\n", "Encoding: frame=50/\n", "Encoding:\n",
         "encoding: frame=1/2\n", " Encoding: frame=1/2\n", "frame=1/2\n", "\n",
         "Encoding: frame=1/2", "Encoding: frame= 1/2\n", "Encoding: frame=1/4 frame=2\n"}) {
-    EXPECT_EQ(progress_after(output), unchanged) << output;
+    for (const std::size_t piece : piece_sizes) {
+      EXPECT_EQ(progress_after(output, piece), unchanged) << piece << ": " << output;
+    }
   }
   EXPECT_THAT(status_writes, IsEmpty());
+}
+
+TEST_F(lifecycle_transcoding, line_may_be_cut_anywhere) {
+  constexpr std::string_view line = "Encoding: frame=50/200\n";
+  // The first part never counts, not even if it ends in "frame=50/2" or "frame=50/20", which look
+  // like valid words.
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    QueueItem& item = add_transcoding();
+    status_writes.clear();
+    child_.print(line.substr(0, cut));
+    EXPECT_TRUE(item.idle()) << cut;
+    EXPECT_EQ(item.progress, unchanged) << cut;
+    EXPECT_THAT(status_writes, IsEmpty()) << cut;
+    child_.print(line.substr(cut));
+    EXPECT_TRUE(item.idle()) << cut;
+    EXPECT_EQ(item.progress, 2500) << cut;
+    EXPECT_THAT(status_writes, ElementsAre("transcoding: ")) << cut;
+  }
+}
+
+TEST_F(lifecycle_transcoding, progress_moves_only_at_the_end_of_a_line) {
+  struct step {
+    std::string_view line;
+    std::int32_t progress;  // once the line is complete
+  };
+  QueueItem& item = add_transcoding();
+  // Byte by byte; the line in the middle has no prefix and leaves the progress of the first.
+  for (const step& next : {step{"Encoding: frame=1/4\n", 2500}, step{"frame=1/2\n", 2500},
+                           step{"Encoding: frame=2/4\n", 5000}}) {
+    const std::int32_t before = item.progress;
+    for (const char& byte : next.line) {
+      child_.print(std::string_view(&byte, 1));
+      EXPECT_TRUE(item.idle());
+      EXPECT_EQ(item.progress, byte == '\n' ? next.progress : before) << next.line;
+    }
+  }
 }
 
 TEST_F(lifecycle_transcoding, line_in_pieces_counts_when_it_is_complete) {
@@ -153,6 +215,18 @@
   EXPECT_EQ(item.progress, unchanged);
   item.proc_stdout_seen = true;
   item.idle();
+  EXPECT_EQ(item.progress, 2500);
+}
+
+TEST_F(lifecycle_transcoding, last_line_in_pieces_counts_after_the_end_of_the_output) {
+  QueueItem& item = add_transcoding();
+  // Both pieces are read before the pipe closes, so the turn after that has the complete line.
+  child_.print("Encoding: frame=50/20");
+  EXPECT_TRUE(item.idle_process());
+  child_.print("0\n");
+  EXPECT_TRUE(item.idle_process());
+  child_.close_stdout();
+  EXPECT_TRUE(item.idle());
   EXPECT_EQ(item.progress, 2500);
 }
 
